The many-parts benchmark can limit how many sets it runs, but not which sizes, so looking at one part count means sitting through the others too. Let the command line name one or more part counts after SETS and run just those, on the same sets as in the full run. A count the benchmark has no size for should be refused with a message and exit status 1.

Today main reads a single argument, most_sets, and the loop then goes over every entry of kSizes. The argument only lowers size.sets through std::min, so each size still runs at least one set, whatever is asked for. Anything after the first argument is silently ignored. Someone working on the packer's behaviour at one part count therefore has to wait for all the others, and cutting SETS to save time also cuts the sets of the size they care about.

The sizes can be chosen separately without disturbing the results, because the generator is created inside the loop as random(kSeed + size.parts). The random numbers of one size do not depend on which sizes ran before it, so a size run alone draws the same sets as in the full run. I keep SETS as the first argument and take the part counts after it, so that existing calls with no argument or with one mean what they mean now. A value of 0 for SETS already leaves size.sets alone, which makes it the natural way to ask for full sets of a named size, and the usage comment should say so.

I prefer building the list of sizes before the loop to skipping unwanted entries inside it. The loop's index then still counts what is actually run from zero, and the JSON separator between entries probably relies on that index. A list made up front also lets a bad count be refused before the first printf, so standard output stays empty instead of holding half a document. I compare the argument as text with std::to_string(s.parts), since atoi would accept "60x" as 60 and turn a typing error into a run of the wrong thing.

Take the arguments 0 1000, supposing 1000 is one of the counts in kSizes, as it probably is. The present code ignores the 1000 and runs every size with all its sets. With the new code sizes holds that one entry, its generator is seeded with kSeed + 1000 as before, and its sets are not reduced. With the arguments 5 60x the present code runs every size with at most 5 sets, whereas the new code prints "many_parts_bench: no size of 60x parts" to stderr and exits with 1.

Sizes run in the order they are named, and a count named twice runs twice, which is harmless and can even help when comparing timings. The start of the argument range is argv + std::min(argc, 2), so the range is empty when fewer than two arguments follow the program name, and an empty list means all of kSizes. A test should pin down that a named size gives the same sheet counts as that size in the full run, timings aside, and that an unknown count leaves standard output empty and exits with 1. The script that consumes the JSON should notice nothing unless it already passes a second argument, which still has to be checked.

@@ -79,18 +79,39 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The sizes of the part counts named, in the order named, or all of kSizes
+// when none is. Exits with a message on a count that kSizes does not have.
+std::vector<SizeCase> ChosenSizes(const std::vector<std::string>& counts) {
+    if (counts.empty()) return std::vector<SizeCase>(std::begin(kSizes), std::end(kSizes));
+    std::vector<SizeCase> chosen;
+    for (const std::string& count : counts) {
+        const SizeCase* size =
+            std::find_if(std::begin(kSizes), std::end(kSizes),
+                         [&](const SizeCase& s) { return std::to_string(s.parts) == count; });
+        if (size == std::end(kSizes)) {
+            fprintf(stderr, "many_parts_bench: no size of %s parts\n", count.c_str());
+            std::exit(1);
+        }
+        chosen.push_back(*size);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// many_parts_bench [SETS]: at most SETS sets of each size, the first ones
-// of the full run.
+// many_parts_bench [SETS [PARTS...]]: at most SETS sets of each size, the
+// first ones of the full run (0: all of them); with PARTS, only the sizes
+// of those part counts, on the same sets as in the full run.
 int main(int argc, char** argv) {
     const int most_sets = argc > 1 ? std::atoi(argv[1]) : 0;
+    const std::vector<std::string> counts(argv + std::min(argc, 2), argv + argc);
+    const std::vector<SizeCase> sizes = ChosenSizes(counts);
     const PackRules rules = {kSheet, kGap, true};
     printf("{\n  \"seed\": %u, \"sheet\": [%g, %g], \"gap\": %g, \"thickness\": %g,\n", kSeed,
            kSheet.x, kSheet.y, kGap, kThickness);
     printf("  \"sizes\": [");
-    for (size_t k = 0; k < std::size(kSizes); ++k) {
-        SizeCase size = kSizes[k];
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        SizeCase size = sizes[k];
         if (most_sets > 0) size.sets = std::min(size.sets, most_sets);
         // A generator per size, so that each size's sets stay as they are.
         std::mt19937 random(kSeed + size.parts);
